The tests for the ffmpeg argument vectors leave parts of the contract unpinned. They compare vectors as joined text, so two arguments fused into one element would pass unnoticed, and no path with a space is tried. Sound is never combined with a layout, fitting or rate setting, and the form that takes an already computed layout and sound is not exercised. Please cover these, along with chosen grid columns, fitted stills in a row and a column, a chosen clip without sound, a movie placed before a still, and the shared stack and padding filters. Existing checks must stay.

The header promises one element per argument, never joined into a shell line. The helper `line` joins a vector with single spaces before any comparison, and that discards the very property the header promises. A vector holding the single element "-crf 12" and a vector holding the two elements "-crf" and "12" both come out as the text "-crf 12". If a builder ever fused an option with its value, ffmpeg would probably reject the argument, but a comparison through `line` would still succeed.

The joined text is still worth keeping, because it lets a whole vector fit in one table row. I therefore prefer to make `line` itself check that no element contains a space. The helper returns a `std::string`, so a fatal assertion is not possible there, but `EXPECT_EQ` works in a function that returns a value. With that check in place, the element "-crf 12" records a failure that names it, while the separate elements "-crf" and "12" pass and give the same text as today.

I deliberately do not reject empty elements in the same place. `ClipInfo` carries its frame rate as a free string, and an empty string can be a legitimate, if useless, value for an option. Such an element shows up in the joined text as two consecutive spaces, so the comparison already notices it. Only a space inside an element is ambiguous, and only that has to fail.

The stricter helper cannot be used for a path that really contains a space, so that case needs a comparison of vectors rather than text. I want a test with "/m/left eye.mov" and "/m/right eye.mov" as inputs and "/m/both eyes.mov" as the output, written out element by element. Each path has to appear as one element, without quotes or escapes, because no shell ever reads the vector. Writing the whole vector also pins every other boundary once, including the one between "-filter_complex" and its graph.

The expected values in that test follow from the `ClipFields` defaults. The codec is "?", which is neither ProRes nor HEVC, so the libx264 block applies. The pixel format is empty, so there is no "-pix_fmt", and the rate is "0/1". No sound is chosen, so "-an" takes its place. These defaults keep the expectation short without inventing any media properties.

The second gap is the overload of `buildArguments` that takes a `LayoutGeometry` and an optional `AudioPlan`. The header describes it as the same vector from a layout and a sound already worked out, and names the merge plan as its user. The loop over the settings table calls only the three-argument form. If the two forms drifted apart, a real merge could run a different command from the one that the table checks.

A small helper, `prepared`, closes this gap. It calls `layoutGeometry` and `audioPlan` for the same clips, output and settings, and passes the results to the longer overload. The loop then compares its text with the text it has already built, so each row checks both forms. I prefer this to a separate test with its own table, because a setting added to the table later is then covered in both forms automatically.

The third gap is the combination of settings. The rows at the end of the table that choose a sound set nothing else, so nothing shows that a filter step and an audio track can appear in one vector. I add a column with converted rates and the first clip's sound. I also add a three-column grid with fitting, rate conversion and the second clip's sound in an mp4. For that last row, the second input goes through "fps=25/1", then the scale to 1440:1080, then the pad with an offset of 240:0, and the tail is "-map 1:a:0 -c:a copy -t 3.5".

The number of columns deserves two rows of its own. `gridColumns` caps a chosen number at the number of clips, so five columns for three clips must give the positions 0_0, 1920_0 and 3840_0. One column must give 0_0, 0_1080 and 0_2160. I set `fitSizes` in both rows so that every cell is filled to the first clip's size. The positions then do not depend on how a clip of another size is placed when the sizes are left alone.

The still checks next to the end of that test cover only a fitted grid, where the second picture is scaled to 20:20 and padded to 40:20. A row and a column have no cell to pad to, so the graph should go straight from "format=rgb24" to the label. With the same 40 by 20 and 10 by 10 pictures, a row scales the second to 20:20, because the first picture's height is the measure. A column scales it to 40:40, because there the width is the measure. I build both through `prepared`, so the still path of the longer overload is exercised too.

Sound has two quiet cases that the audio header spells out: a still merge and a chosen clip without sound both give no plan. For the stills I check the plan directly. For movies I clear the sound fields of the first clip, check that no plan comes back, and compare the vector with the one built without any sound chosen. That comparison says what matters, namely that the choice adds nothing to the command, without repeating the rest of the vector.

The check of mixed kinds puts the still first and the movie second. An implementation that looked only at the last clip would pass it. I therefore add the opposite order, with "/i/b.mov" before "/i/a.png". The vector must still be a video vector, now without "-pix_fmt", because the movie that leads has no pixel format, whereas the existing order asks for rgba from the still.

Finally, `stackFilter` and `padToCell` are declared for use by both vectors, and they deserve a direct test. I let `layoutGeometry` produce the tiles instead of filling in a geometry by hand, so that the test cannot use an impossible layout. Three clips of 64 by 32 and one of 128 by 48 give four cells. The last picture lands at 64 by 24, which leaves 4 pixels above it and gives "pad=64:32:0:4:color=black". Its cell starts at 64_32, so the test also shows that the offset is measured from the cell and not from the frame. The three clips that fill their cells must give an empty string.

Every expectation here follows from the headers or from strings that the tests already pin, so I expect no change to the program. I do not assert which reader options a still gets, because the headers do not give their exact text. I also add direct includes for `std::optional`, `std::string` and `std::vector`, since the new helper and tests rely on these types. All the existing comparisons remain, and those that go through `line` become stricter.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessellane {
 namespace {
 
-// A vector as one line, so a whole vector fits a table row (no path here holds a space).
+// A vector as one line, so a whole vector fits a table row. A space inside an argument would look like one
+// between two arguments, so no argument given here may hold one.
 std::string line(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    for (const std::string& arg : args) {
+        EXPECT_EQ(arg.find(' '), std::string::npos) << "a space inside one argument: " << arg;
+        text += (text.empty() ? "" : " ") + arg;
+    }
     return text;
+}
+
+// The vector from a layout and a sound worked out beforehand, as the merge plan has them.
+std::vector<std::string> prepared(const std::vector<ClipInfo>& clips, const FileURL& output,
+                                  const MergeSettings& settings) {
+    const std::optional<AudioPlan> audio = audioPlan(clips, output, settings);
+    return buildArguments(clips, output, settings, layoutGeometry(clips, settings), audio);
 }
 
 ClipInfo image(const std::string& path, const std::string& pixFmt) {
@@ -69,6 +83,11 @@
         line(buildArguments({image("/i/a.png", "rgba"), ClipInfo("/i/b.mov")}, "/o.png"));
     EXPECT_TRUE(mixed.ends_with(
         "-c:v libx264 -crf 12 -preset slow -pix_fmt rgba -r 0/1 -an -progress pipe:1 -nostats /o.png"));
+    // The movie first: still a video, and without a pixel format, as the movie names none.
+    const std::string movieFirst =
+        line(buildArguments({ClipInfo("/i/b.mov"), image("/i/a.png", "rgba")}, "/o.png"));
+    EXPECT_TRUE(movieFirst.ends_with(
+        "-c:v libx264 -crf 12 -preset slow -r 0/1 -an -progress pipe:1 -nostats /o.png"));
     EXPECT_EQ(
         line(buildArguments({}, "/i/o.png")),
         "-nostdin -hide_banner -n -filter_complex hstack=inputs=0[v] -map [v] -frames:v 1 -update 1 -c:v png "
@@ -128,6 +147,25 @@
          true},
         {{.audioClip = 2}, "o.mp4", "[0:v][1:v][2:v]hstack=inputs=3", "-map 2:a:0 -c:a aac -b:a 256k -t 3.5"},
         {{.audioClip = 2}, "o.mov", "[0:v][1:v][2:v]hstack=inputs=3", "-map 2:a:0 -c:a copy -t 3.5"},
+        // A chosen number of columns: a single one, and more than there are clips (capped at their number).
+        {{.layout = grid, .columns = 1, .fitSizes = true},
+         "o.mov",
+         "[1:v]" + fit + ",pad=1920:1080:240:0:color=black[c1];" + all +
+             "xstack=inputs=3:layout=0_0|0_1080|0_2160:fill=black"},
+        {{.layout = grid, .columns = 5, .fitSizes = true},
+         "o.mov",
+         "[1:v]" + fit + ",pad=1920:1080:240:0:color=black[c1];" + all +
+             "xstack=inputs=3:layout=0_0|1920_0|3840_0:fill=black"},
+        // The sound beside settings that change the picture.
+        {{.layout = column, .conformRates = true, .audioClip = 0},
+         "o.mov",
+         "[1:v]" + rate + "[c1];" + all + "vstack=inputs=3",
+         "-map 0:a:0 -c:a copy -t 3.5"},
+        {{.layout = grid, .columns = 3, .fitSizes = true, .conformRates = true, .audioClip = 1},
+         "o.mp4",
+         "[1:v]" + rate + "," + fit + ",pad=1920:1080:240:0:color=black[c1];" + all +
+             "xstack=inputs=3:layout=0_0|1920_0|3840_0:fill=black",
+         "-map 1:a:0 -c:a copy -t 3.5"},
     };
     for (const auto& row : rows) {
         std::vector<ClipInfo> list = clips;
@@ -136,6 +174,7 @@
         SCOPED_TRACE(vector);
         EXPECT_NE(vector.find(" -filter_complex " + row.filter + ":shortest=1[v] "), std::string::npos);
         EXPECT_TRUE(vector.ends_with(" " + row.tail + " -progress pipe:1 -nostats /m/" + row.output));
+        EXPECT_EQ(line(prepared(list, "/m/" + row.output, row.settings)), vector);
     }
     // Stills in a fitted grid: scaled, converted, padded, with no sound and no end.
     const std::vector<ClipInfo> stills = {image("/i/a.png", "rgb24"), image("/i/b.png", "rgb24")};
@@ -145,6 +184,48 @@
                   .find("[1:v]scale=20:20,setsar=1,format=rgb24,pad=40:20:10:0:color=black[i1];[i0][i1]"
                         "xstack=inputs=2:layout=0_0|40_0:fill=black[v]"),
               std::string::npos);
+    // In a row or a column there is no cell to pad to: scaled to the first one's height or width only.
+    EXPECT_NE(line(prepared(sized, "/i/o.png", {.fitSizes = true}))
+                  .find("[1:v]scale=20:20,setsar=1,format=rgb24[i1];[i0][i1]hstack=inputs=2[v]"),
+              std::string::npos);
+    EXPECT_NE(line(prepared(sized, "/i/o.png", {.layout = column, .fitSizes = true}))
+                  .find("[1:v]scale=40:40,setsar=1,format=rgb24[i1];[i0][i1]vstack=inputs=2[v]"),
+              std::string::npos);
+    // No sound to keep: a still merge, and a chosen clip that has none.
+    EXPECT_FALSE(audioPlan(stills, "/i/o.png", {.audioClip = 0}).has_value());
+    std::vector<ClipInfo> silent = clips;
+    silent[0].hasAudio = false, silent[0].audioCodec.clear(), silent[0].audioChannels = 0;
+    EXPECT_FALSE(audioPlan(silent, "/m/o.mov", {.audioClip = 0}).has_value());
+    EXPECT_EQ(buildArguments(silent, "/m/o.mov", {.audioClip = 0}), buildArguments(silent, "/m/o.mov"));
+}
+
+// Paths with spaces, so element by element: each is one argument, neither quoted nor split.
+TEST(BuildArguments, APathWithSpacesIsOneArgument) {
+    const std::vector<std::string> expected = {
+        "-nostdin", "-hide_banner", "-n", "-i", "/m/left eye.mov", "-i", "/m/right eye.mov",
+        "-filter_complex", "[0:v][1:v]hstack=inputs=2:shortest=1[v]", "-map", "[v]",
+        "-c:v", "libx264", "-crf", "12", "-preset", "slow", "-r", "0/1", "-an",
+        "-progress", "pipe:1", "-nostats", "/m/both eyes.mov"};
+    EXPECT_EQ(buildArguments({ClipInfo("/m/left eye.mov"), ClipInfo("/m/right eye.mov")},
+                             "/m/both eyes.mov"),
+              expected);
+}
+
+// The pieces both vectors share, for four cells of 64x32; the last clip lands in its cell at 64x24.
+TEST(StackFilter, JoinsEachLayoutAndPadsWhatDoesNotFillItsCell) {
+    std::vector<ClipInfo> clips;
+    for (const char* path : {"/m/a.mov", "/m/b.mov", "/m/c.mov", "/m/d.mov"})
+        clips.push_back(ClipInfo(path, {.width = 64, .height = 32}));
+    clips[3].width = 128, clips[3].height = 48;
+    const LayoutGeometry geometry = layoutGeometry(clips, {.layout = Layout::grid, .fitSizes = true});
+    EXPECT_EQ(stackFilter(Layout::row, geometry, 4), "hstack=inputs=4");
+    EXPECT_EQ(stackFilter(Layout::column, geometry, 4), "vstack=inputs=4");
+    EXPECT_EQ(stackFilter(Layout::grid, geometry, 4),
+              "xstack=inputs=4:layout=0_0|64_0|0_32|64_32:fill=black");
+    ASSERT_EQ(geometry.tiles.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(padToCell(geometry.tiles[i]), "");
+    // The offset is counted from the cell's corner, not from the frame's.
+    EXPECT_EQ(padToCell(geometry.tiles[3]), "pad=64:32:0:4:color=black");
 }
 
 }  // namespace
